When a by-name call, read or write of a static member fails, the error does not help to fix it. A failed call gives only the number of arguments, although matching depends on their exact types. An unknown field or property name is reported without the names that exist, and a refused write says only "not the value given".

These errors should state the types that were passed and what is registered instead, with common C++ types under their usual names. What succeeds, what fails and the exception type must stay as they are; only the message texts change.

The three failures have one thing in common: at the point of the throw, the code already holds the facts that the caller needs, and it leaves them out. In `Invoke`, the `parameters` vector has just been passed to `FindStaticMethod`, yet the message reports only `args.size()`. In `Field`, the `TypeInfo` that was searched is at hand, but the message repeats only the name that was not found. In `Write`, both the field and the offered `std::any` are available, and the text still ends in "not the value given".

The call is the worst case, because the match is on exact types. Suppose a type `Game.Board` has `Add` registered for an int and for a float, and a caller passes the double 2.5. Today the message is "type Game.Board has no registered static method Add taking those 1 arguments". That reads as if the name or the count were wrong, while the real cause is that 2.5 is a double. With the types in the text, it becomes "type Game.Board has no registered static method Add taking (double); registered under that name are (int), (float)", and the missing `f` suffix is obvious.

A wrong method name is a different mistake, and today it produces the same sentence. I want the two told apart, so when no registered static method has that name, the message says exactly that instead of printing an empty list. I collect the overloads by walking `staticMethods()` and comparing names. This walk happens only inside the failure branch, so a successful call does no extra work.

Printing a `std::type_index` needs some care. Its `name()` is implementation-defined, and on many compilers it is mangled, so an int would appear as "i" and a `std::string` as a long symbol. Demangling would tie this code to one compiler family's ABI header. I prefer a small table of the types most likely to be confused here: the number types, `bool`, `std::string`, `std::string_view` and `const char*`. Any other type falls back to `name()`, which may be ugly but still distinguishes one type from another. The entry for `const char*` matters because a `std::any` made from a string literal holds that type and therefore does not match a `std::string` parameter.

I also considered making the calls more lenient, for example by turning a `const char*` argument into a `std::string` or widening an int to a float. That would change which calls succeed, and with overloads for int and float it would raise the question of which one wins. The class promises that the argument types match exactly, and callers rely on a double being refused for an int field. Explaining the refusal keeps that contract and still removes the guesswork.

For fields, `Field` keeps its lookup and, on failure, joins the names from `staticFields()`. Fields and properties share this one lookup, so the list contains both, and the text says "static fields and properties" whichever word was passed in `what`. A request for `_missing` on a type that has `_total` and `Title` now ends in "its static fields and properties are _total, Title". If the type has none registered, the message says so. `GetProperty` reads through `Field` as well, so it gets the same text without any work of its own.

For writes, I keep the kind name and add the C++ type behind it. The kind alone is too coarse for records, enums and vectors: a `std::vector<int>` and a `std::vector<float>` are both vectors, so naming only the kind could make the refusal look contradictory. Writing 4.0 to an int field `_total` currently ends in "values, not the value given". It will end in "values of type int, not a value of type double".

An empty `std::any` needs its own wording in `Write`. Its `type()` is void, and "a value of type" followed by a mangled void would mislead, so the message says "an empty std::any". `Invoke` does not need this, because it already refuses an argument without a value before the signature is complete. A call without arguments prints "()", which reads naturally as an empty parameter list.

No signature changes, each failure still throws `engine::ReflectError` under the same condition, and `Type()` still runs first, so an unregistered type is reported before any member is looked up. Code that compares the full message texts would notice the difference. The tests I know of check only that the exception is thrown, so they should keep passing. The comment at the top of the source says that fields and properties differ only in the wording of errors, which remains true, and I extend it to say what the errors now contain.

A test should pin the content that matters rather than whole sentences. For a double passed to `Add`, the message should contain "(double)", "(int)" and "(float)"; for an unknown method, it should say that no static method of that name is registered. For a missing field, the known names should appear, and for a refused write, both "int" and "double". An empty `std::any` written to `_total` should be called empty. None of these checks should use a type outside the table, since the fallback text depends on the compiler.

@@ -3,17 +3,54 @@
  * lookup result even when it is null, and Type turns that null into an error on first use. Invoke
  * goes through Type directly, while reads and writes of fields and properties go through Field,
  * which calls Type itself. Properties and fields therefore share one lookup and differ only in the
- * wording of errors.
+ * wording of errors. An error about a member that is not found or a value that is refused also tells
+ * what is registered and which types were given, since matching is on exact types and a near miss
+ * is otherwise hard to see.
  */
 #include "toolkit/reflection/static_class_reflection.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/field_kind.h"
 
 namespace Zarn::Reflection {
+
+namespace {
+
+// The usual C++ name of a common type. Other types fall back to the compiler's own name for them,
+// which may be mangled but still tells two types apart.
+std::string TypeLabel(std::type_index type) {
+  static const std::pair<std::type_index, const char*> kLabels[] = {
+      {typeid(bool), "bool"},
+      {typeid(int), "int"},
+      {typeid(std::int64_t), "std::int64_t"},
+      {typeid(std::uint32_t), "std::uint32_t"},
+      {typeid(float), "float"},
+      {typeid(double), "double"},
+      {typeid(std::string), "std::string"},
+      {typeid(std::string_view), "std::string_view"},
+      {typeid(const char*), "const char*"},
+  };
+  for (const auto& [known, label] : kLabels) {
+    if (known == type) return label;
+  }
+  return type.name();
+}
+
+// A parameter list as errors show it: "(int, std::string)", or "()" for none.
+std::string Signature(std::span<const std::type_index> parameters) {
+  std::string list;
+  for (const std::type_index& parameter : parameters) {
+    list += (list.empty() ? "" : ", ") + TypeLabel(parameter);
+  }
+  return "(" + list + ")";
+}
+
+}  // namespace
 
 StaticClassReflection StaticClassReflection::Create(const engine::TypeRegistry& registry,
                                                     std::string_view moduleName,
@@ -49,19 +86,33 @@
   }
   const engine::StaticMethodInfo* method = type.FindStaticMethod(methodName, parameters);
   if (method == nullptr) {
+    // A wrong name and wrong argument types are different mistakes, so the error tells them apart.
+    std::string overloads;
+    for (const engine::StaticMethodInfo& other : type.staticMethods()) {
+      if (other.name != methodName) continue;
+      overloads += (overloads.empty() ? "" : ", ") + Signature(other.parameters);
+    }
     throw engine::ReflectError("type " + _typeName + " has no registered static method " +
-                               std::string(methodName) + " taking those " +
-                               std::to_string(args.size()) + " arguments");
+                               std::string(methodName) + " taking " + Signature(parameters) +
+                               (overloads.empty() ? "; no static method of that name is registered"
+                                                  : "; registered under that name are " + overloads));
   }
   return method->invoke(args);
 }
 
 const engine::StaticFieldInfo& StaticClassReflection::Field(std::string_view name,
                                                             std::string_view what) const {
-  const engine::StaticFieldInfo* field = Type().FindStaticField(name);
+  const engine::TypeInfo& type = Type();
+  const engine::StaticFieldInfo* field = type.FindStaticField(name);
   if (field == nullptr) {
+    std::string names;
+    for (const engine::StaticFieldInfo& other : type.staticFields()) {
+      names += (names.empty() ? "" : ", ") + other.name;
+    }
     throw engine::ReflectError("type " + _typeName + " has no registered static " +
-                               std::string(what) + " " + std::string(name));
+                               std::string(what) + " " + std::string(name) +
+                               (names.empty() ? "; it has no static fields or properties registered"
+                                              : "; its static fields and properties are " + names));
   }
   return *field;
 }
@@ -72,9 +123,13 @@
   // Set reports a refused value by returning false; without this check the write would be lost
   // silently.
   if (!field.Set(value)) {
+    const std::string given =
+        value.has_value() ? "a value of type " + TypeLabel(value.type()) : "an empty std::any";
+    // The kind alone would not tell two vectors, enums or structs apart, so the type follows it.
     throw engine::ReflectError(
         "static " + std::string(what) + " " + field.name + " of " + _typeName + " holds " +
-        std::string(engine::FieldKindName(field.kind())) + " values, not the value given");
+        std::string(engine::FieldKindName(field.kind())) + " values of type " +
+        TypeLabel(field.cppType) + ", not " + given);
   }
 }
 
